The release comparisons and region predicates always start from what the machine reports. Off macOS, every release therefore counts as reached, and another region needs either new system settings or a code change. Developers should be able to start the application as if it ran on a chosen release or in a chosen locale, through the environment variables VARNELLE_MACOS_VERSION (a version number from 10.9 on, such as 13) and VARNELLE_LOCALE (such as de_AT). Unusable values should give a warning and be ignored. Without the variables nothing changes, and isMacOS() keeps reporting the real system.

The constructor fills two stored values: m_currentVersion comes from runningRelease(), and m_internalCurrentLocale comes from QLocale::system(). Both sources ask the machine and nothing else. Off macOS, runningRelease() returns asYetUnknownLaterVersion, the highest enumerator, so isLaterOrEqualThan() is true for every release that a caller passes. Somebody working on Linux therefore cannot start the application and watch the branch meant for an older release.

The region has a similar limit. The stored locale can be replaced through changeLocaleForTesting(), but that is a call in code, so it serves a unit test and not somebody who starts the finished program. Changing the locale of the whole machine to check one region works, but it affects every other program as well.

An environment variable suits this need, because it applies to one process and needs no new declaration. I want two of them, since the release and the locale are independent questions. VARNELLE_MACOS_VERSION takes a version number, and VARNELLE_LOCALE takes a locale name with its region. Both are read where the stored values are initialised. The comparisons and predicates work on those values, so they need no code of their own for this.

For the release I considered accepting the raw enumerator value, since macOSVersionTypeFromRawValue() already checks one. That would make people write 18 when they mean macOS 13, and the numbers are easy to confuse because 13 is itself a valid raw value for highSierra. A version number is what people know, and macOSVersionType() already turns one into a release. Sending the parsed number through that function also means the override and a real system share one table.

Parsing needs care. QVersionNumber::fromString() stops at the first character that does not belong to a number, so "13beta" would silently be taken as 13. Comparing version.toString() with the original text catches such a remainder, and it also rejects a value with no number at all. The lower limit needs a separate check. macOSVersionType() answers catalina for 10.8 and an unknown later version for 9, and both answers would mislead somebody who asked for an old system. I therefore reject anything below 10.9, the first named release. A bare "10" is below that limit too, which is reasonable because it does not say which release is meant.

The locale has a comparable trap. QLocale's constructor does not fail on a name it cannot satisfy. It falls back to the C locale for an unknown language, and to another region when it has no data for the requested pair. Somebody could then believe they are testing one region while the predicates see a different one. Accepting the value only if locale.name() gives back the same text rules this out. It also rejects a bare "de", for which QLocale would choose a region by itself. The name "C" survives the comparison, and that is useful, because it selects a locale without a region.

An unusable value should not stop the program, but ignoring it silently would waste somebody's time. One qWarning() that names the variable, the value and the expected form is enough, after which the system's own answer is used. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Because the singleton is made once per process, each warning appears at most once.

Take VARNELLE_MACOS_VERSION=13 on a Linux machine. Under the present code the variable has no effect: m_currentVersion is asYetUnknownLaterVersion, and isEarlierThan(MacOSVersionType::sonoma) is false. Under the new code the text parses to a version whose toString() is again "13", the version is not below 10.9, and macOSVersionType(13, 0, 0) gives ventura. The same comparison with sonoma is then true. With "13beta" the text comparison fails, a warning is printed, and the stored value is asYetUnknownLaterVersion as before.

For the locale, take VARNELLE_LOCALE=de_AT on a machine set to en_US. Today the stored locale is the system's, so the region is the United States. With the new code QLocale gives back the name "de_AT", the locale is accepted, and the region is Austria, so inGermanSpeakingWorld() should be true and inUS() false. With the bare value "de", the name that comes back includes a region and so differs from the text. The value is then reported, and the system locale is kept.

isMacOS() must not follow the override. It says whether the process really runs on macOS, and callers probably use it before showing notices or relying on something that only that system has. It asks QOperatingSystemVersion directly and never looks at m_currentVersion, so its behaviour needs no change, but a comment should state that this is deliberate. The comment in isLaterOrEqualThan() does need correcting, because the stored value off macOS is no longer always the highest enumerator.

I leave the appearance out. It is derived from the application's palette, and forcing only the answer would make listeners believe in a dark window while the widgets are still drawn light. changeLocaleForTesting() keeps working as it does now: it assigns the stored locale after the constructor has finished, so it takes precedence over VARNELLE_LOCALE.

A test has to set the variables before the singleton is made, so it probably needs a process of its own. It should pin down that 13 gives ventura, that 10.9 is accepted, and that 10.8, 10 and 13beta leave the system's answer in place. For the locale, de_AT should be stored as given, while "de" and an unknown name should leave the system locale. It should also check that isMacOS() gives the same answer with and without the release variable. The existing tests run without these variables, so they take the same path as before.

@@ -5,6 +5,10 @@
  * application's events: a palette change schedules a delayed notice, which reads the appearance
  * and hands it to the stored listeners. It can be made before or after the application object, and
  * each case attaches the filter in its own way.
+ *
+ * Two environment variables replace what the system reports, so that code which depends on a release
+ * or a region can be tried on any machine: VARNELLE_MACOS_VERSION takes a version number (13 for
+ * ventura, 10.14.6 for mojave) and VARNELLE_LOCALE a locale name with its region (de_AT).
  */
 #include "shell/system/MacOSVersion.h"
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
 #include <QPalette>
+#include <QVersionNumber>
 
 #include <initializer_list>
 
@@ -57,8 +62,51 @@
 }
 
 namespace {
+// Both variables are read once, when the singleton is made. An empty value counts as unset.
+constexpr char releaseVariable[] = "VARNELLE_MACOS_VERSION";
+constexpr char localeVariable[] = "VARNELLE_LOCALE";
+
+void warnAboutIgnoredValue(const char *variable, const QString &value, const char *expected)
+{
+    qWarning("%s is set to \"%s\", which is not %s; the value is ignored.", variable, qUtf8Printable(value), expected);
+}
+
+std::optional<MacOSVersionType> releaseFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(releaseVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QVersionNumber version = QVersionNumber::fromString(value);
+    // Parsing stops at the first character that belongs to no number, so "13beta" would pass as 13;
+    // the comparison with the text finds such a remainder. The lower limit is the first named
+    // release: macOSVersionType() answers catalina for 10.8 and an unknown later version for 9.
+    if (version.toString() != value || version < QVersionNumber(10, 9)) {
+        warnAboutIgnoredValue(releaseVariable, value, "a macOS version number from 10.9 on");
+        return std::nullopt;
+    }
+    return macOSVersionType(version.majorVersion(), version.minorVersion(), version.microVersion());
+}
+
+QLocale startingLocale()
+{
+    const QString value = qEnvironmentVariable(localeVariable);
+    if (value.isEmpty())
+        return QLocale::system();
+    const QLocale locale(value);
+    // QLocale never refuses a name: an unknown language gives the C locale, and a missing or
+    // unsupported region is replaced by another one. Only a name that comes back unchanged was
+    // understood as it was meant.
+    if (locale.name() != value) {
+        warnAboutIgnoredValue(localeVariable, value, "a known locale name with its region, such as de_AT");
+        return QLocale::system();
+    }
+    return locale;
+}
+
 MacOSVersionType runningRelease()
 {
+    if (const std::optional<MacOSVersionType> chosen = releaseFromEnvironment())
+        return *chosen;
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     if (os.type() != QOperatingSystemVersion::MacOS)
         return MacOSVersionType::asYetUnknownLaterVersion; // not macOS: a system the table does not know
@@ -84,7 +132,7 @@
     return *instance;
 }
 
-MacOSVersion::MacOSVersion() : m_currentVersion(runningRelease()), m_internalCurrentLocale(QLocale::system())
+MacOSVersion::MacOSVersion() : m_currentVersion(runningRelease()), m_internalCurrentLocale(startingLocale())
 {
     // Appearance changes arrive as palette changes of the application, on the main thread.
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -117,6 +165,8 @@
 
 bool MacOSVersion::isMacOS()
 {
+    // Always the real system: VARNELLE_MACOS_VERSION changes the release comparisons, but it does
+    // not turn another system into macOS.
     return QOperatingSystemVersion::current().type() == QOperatingSystemVersion::MacOS;
 }
 
@@ -185,8 +235,9 @@
 
 bool MacOSVersion::isLaterOrEqualThan(MacOSVersionType release)
 {
-    // Off macOS the stored value is the highest enumerator, so this is true for every release;
-    // callers that mean macOS alone must also ask isMacOS().
+    // Off macOS the stored value is the highest enumerator, so this is true for every release,
+    // unless VARNELLE_MACOS_VERSION names another one. Callers that mean macOS alone must also ask
+    // isMacOS() in either case.
     return singleton().m_currentVersion >= release;
 }
 
